The URL library's validity check accepts texts that are not well-formed URLs. It passes a double quote or a DEL character, a "%" without two hex digits after it, and a second "#". It also passes a port that is not a plain number or is above 65535, a port with no host before it, and a relative URL such as "1a:b" whose first segment holds a colon. Scripts use the answer to decide whether to follow an address, so these should count as invalid. The extracted parts and the results of unescaping must stay as they are.

ParseUrl does two jobs at once. It splits the text into the fields of UrlParts, and it decides u.valid. The split is careful, but the decision is thin. u.valid starts at 1 and is cleared in only two places: in the loop that looks for forbidden characters, and after the port is taken, when ReadDecimal reads a number below zero. Everything else that can be wrong with a URL passes.

The character loop clears u.valid for anything below '!' and for the characters in its strchr set. That set has the angle brackets, the braces, the bar, the backslash, the caret, the square brackets and the backquote. The double quote is missing, although the generic URL syntax excludes it along with the angle brackets. DEL, 0x7F, is a control character, but it lies above '!' and so escapes the first comparison. Both belong in the same test.

The loop also says nothing about "%". In a URL a "%" only ever introduces an escape of two hex digits, so "a%zz" and "a%4" are malformed. Today neither contains a character that the loop objects to, and u.valid stays 1 for both. The code already has HexValue, which returns -1 for anything that is not a hex digit, and the unescaping loop uses it to recognise exactly this pattern. The knowledge is there, but the check does not use it.

The port test has the condition the wrong way round for its purpose. It clears u.valid only when ReadDecimal succeeds and the number is negative. A port that does not read as a number at all makes ReadDecimal return false, so the whole condition is false and the URL passes. Take "http://h:8x/p". The host is "h", the port text is "8x", the conversion fails, and u.valid remains 1. "http://h:-80/p" is refused, while "http://h:+80/p" is accepted because ReadDecimal takes an optional sign.

I want to judge the port text directly instead of adding more conditions around ReadDecimal. A port is a run of digits, so a small helper can walk the characters, refuse any that is not a digit, and refuse as soon as the value passes 65535. Stopping there also keeps the uint32_t from overflowing, however long the digit run is. With "http://h:8x/p" the helper stops at the "x" and u.valid becomes 0, while u.port still holds "8x".

An empty port needs a decision. The generic syntax lets the digits be absent, so "http://h:/p" is well formed, and today it passes because u.port is null. The helper returns true for a length of zero, so that URL stays valid. A missing host is different: "http://:80/p" gives a port that belongs to nothing. There portColon equals hostStart, which is a direct test. I apply it only when a port colon exists, so "file:///a" with its empty authority is not affected.

The scheme code recognises a bad case and then ignores it. For "1a:b" the comment says that nothing is taken and the whole stays in the path. That is a sensible split, but the text is not a valid relative URL, because the first segment of a relative path may not contain a colon; otherwise it could not be told from a scheme. The code already computes what is needed: a colon before the query with no slash ahead of it, and a prefix that fails IsSchemeChar. I separate the question of whether the colon is in the first segment from the question of whether the prefix is a scheme. When the first is true and the second is false, u.valid is cleared.

This has a visible consequence for an address typed without its scheme. "10.0.0.1:80/x" starts with a digit, so its prefix is no scheme and the URL becomes invalid. "localhost:80/x" still passes, because "localhost" is made of scheme characters. The grammar gives that result and I do not want to guess around it. "a/b:c" and "./1a:b" have a slash before the colon and remain valid, as does a colon that appears only in the query or the fragment, since the search ends at end.

The fragment is cut at the first "#", and what follows is taken whole. A second "#" therefore ends up inside u.fragment without comment, although a fragment may only contain it escaped. The find lambda can answer this with one more search that starts after the first "#". For "a#b#c" the fragment is "b#c" today with u.valid at 1. Afterwards the fragment is still "b#c", but u.valid is 0.

The obvious alternative is to let the Url class decide, since Resolve already parses with it. That would be wrong here. Url parses absolute URLs of four schemes, whereas this check also has to accept relative URLs and schemes such as "tel". Url also limits the length and interprets the host. The question here is one of syntax only, so it belongs beside the split. I also keep the policy that splitting goes on after a fault, because a script that asks for a part of an imperfect URL gets an answer today.

For escapes I want one definition and not two. A helper IsEscape takes a position and the number of characters left, and is true when at least three are left and they are "%" and two hex digits. The URL check calls it for each "%", and the unescaping loop can call it in place of its long condition. HexValue then has to stand above ParseUrl, so it moves there. The comment about "%41" currently sits in the "%%" branch, where it describes the wrong case, and it can move to the branch that decodes.

Unescaping must give the same results as before. Its old condition tests that the next two characters are not the terminator and then that both are hex digits. HexValue already returns -1 for the terminator, and the length passed in is the value's len minus k, so reads stay within the text. "%41" still gives "A", and "%4" and "%zz" are still copied as they stand. The "%%" branch comes first and is untouched. That doubling is a convenience of unescaping and not URL syntax, so "a%%b" is refused as a URL.

Bytes above 127 are the one group I leave alone on purpose. Strictly they should be escaped, but texts here are 8-bit, and pages probably carry such bytes in their links unescaped. Refusing them would turn away addresses that work in practice, which is a larger decision than closing plain syntax errors. The comment on the character test should say so, so that the omission does not look like an oversight.

A caller notices only the validity answer. CallLibrary still reaches CallUrl with the same function numbers, and the signature does not change. I expect nothing else in the program to depend on u.valid, but that still has to be checked. The new checks read the source text and not the pool copies, so a refused allocation for a part cannot change the verdict on the port.

A test should pin both sides of each rule. Invalid cases are a double quote, "\x7F", "a%zz", "a%4", "a#b#c", "1a:b", ":b", and the ports "8x", "+80" and "65536", plus ":80" without a host. Valid cases are "a%41", "a#b?c", "a/b:c", "http://h:/p", "http://h:65535/p" and "file:///a". I would also check that the port of "http://h:8x/p" still reads "8x" and that unescaping "%41%4%zz" still gives "A%4%zz".

@@ -19,9 +19,61 @@
   return std::isalpha(c) || (!first && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
 }
 
+// Gives -1 for anything but a hex digit; IsEscape relies on this to tell an escape from a plain
+// "%".
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the `left` characters at `s` begin with an escape, a "%" and two hex digits. The check
+// of a URL and unescaping share this, so both agree on what an escape is.
+bool IsEscape(const char* s, size_t left) {
+  return left >= 3 && s[0] == '%' && HexValue(s[1]) >= 0 && HexValue(s[2]) >= 0;
+}
+
+// The characters no part of a URL may hold unless escaped: the controls with DEL, the space, the
+// quote and the brackets that set a URL off from the text around it, and a few marks more. "%" and
+// "#" have a meaning of their own and are checked where that is known. Bytes above 127 pass, since
+// the texts are 8-bit and links carry such bytes as they are.
+bool IsExcludedChar(unsigned char c) {
+  constexpr unsigned char kDelete = 0x7F;
+  return c < '!' || c == kDelete || std::strchr("\"<>{}|\\^[]`", c) != nullptr;
+}
+
+// Whether the text is free of excluded characters and each "%" in it begins an escape. This can be
+// asked of the whole URL at once: no character that parts a URL is a hex digit, so an escape never
+// runs from one part into the next.
+bool HasUrlCharsOnly(const char* text, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (IsExcludedChar(static_cast<unsigned char>(text[i]))) return false;
+    if (text[i] != '%') continue;
+    if (!IsEscape(text + i, len - i)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+constexpr uint32_t kMaxPort = 65535;
+
+// A port is digits alone, without a sign, and at most kMaxPort. The empty port, as in "http://h:/",
+// is allowed by the standard. Stopping at the first value too large keeps `port` from overflowing.
+bool IsPortText(const char* text, size_t len) {
+  uint32_t port = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
 // Splits `text` into the machine's URL parts the way the standard reads an
 // absolute or a relative URL: scheme ":" ["//" host [":" port]] path
 // [";" parameters] ["?" query] ["#" fragment]. The path keeps its slash.
+// `valid` tells whether the text keeps to that syntax; the parts are split
+// off the same way whether it does or not.
 void ParseUrl(Machine& m, const char* text, size_t len) {
   Pool& pool = m.engine->pool;
   UrlParts& u = m.url;
@@ -29,13 +81,9 @@
   // first; a part this text lacks would otherwise still show the old value.
   for (PStr* s : {&u.scheme, &u.host, &u.port, &u.path, &u.parameters, &u.query, &u.fragment})
     PoolFreeBlock(pool, *s);
-  // Starts as valid and is only ever cleared. Parsing goes on after a bad character, so the parts
-  // are filled in for an invalid URL too.
-  u.valid = 1;
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < '!' || std::strchr("<>{}|\\^[]`", c)) u.valid = 0;
-  }
+  // Settled for the characters here and only ever cleared below, where the parts are known. Parsing
+  // goes on after a fault, so the parts are filled in for an invalid URL too.
+  u.valid = HasUrlCharsOnly(text, len) ? 1 : 0;
   // A character that is not found gives `to`, so the part before it simply runs to the end of the
   // range, and comparing the result with `to` tells whether it was there.
   auto find = [&](char c, size_t from, size_t to) {
@@ -46,20 +94,29 @@
   // The fragment is cut off before the query is looked for, because a "?" after the "#" belongs to
   // the fragment: "a#b?c" has the fragment "b?c" and no query.
   size_t end = find('#', 0, len);
-  if (end < len) take(u.fragment, end + 1, len);
+  if (end < len) {
+    take(u.fragment, end + 1, len);
+    // Only the first "#" parts the URL; a fragment may hold another one only as "%23".
+    if (find('#', end + 1, len) < len) u.valid = 0;
+  }
   size_t query = find('?', 0, end);
   if (query < end) take(u.query, query + 1, end);
   end = query;
 
   size_t at = 0;
   size_t colon = find(':', 0, end);
-  // A colon after a slash is part of the path, as in "a/b:c". When the text before the colon is no
-  // proper scheme, as in "1a:b", nothing is taken and the whole stays in the path.
-  bool scheme = colon < end && colon > 0 && find('/', 0, colon) == colon;
+  // A colon after a slash is part of the path, as in "a/b:c".
+  bool inFirstSegment = colon < end && find('/', 0, colon) == colon;
+  bool scheme = inFirstSegment && colon > 0;
   for (size_t i = 0; scheme && i < colon; ++i) scheme = IsSchemeChar(static_cast<unsigned char>(text[i]), i == 0);
   if (scheme) {
     take(u.scheme, 0, colon);
     at = colon + 1;
+  } else if (inFirstSegment) {
+    // The text before the colon is no proper scheme, as in "1a:b" or ":b". Nothing is taken and the
+    // whole stays in the path, but the first segment of a relative URL may not hold a colon; it
+    // would have to be written "./1a:b".
+    u.valid = 0;
   }
   if (end - at >= 2 && text[at] == '/' && text[at + 1] == '/') {
     size_t authority = at + 2;
@@ -76,21 +133,15 @@
     take(u.host, hostStart, portColon);
     if (portColon < at) {
       take(u.port, portColon + 1, at);
-      int32_t port;
-      if (u.port && ReadDecimal(u.port, StrLen(u.port), port) && port < 0) u.valid = 0;
+      // A port needs a host to belong to, so "http://:80/" is refused. The digits are read from the
+      // text and not from the pool's copy, which is missing when memory was refused.
+      if (portColon == hostStart) u.valid = 0;
+      if (!IsPortText(text + portColon + 1, at - portColon - 1)) u.valid = 0;
     }
   }
   size_t semicolon = find(';', at, end);
   take(u.path, at, semicolon);
   if (semicolon < end) take(u.parameters, semicolon + 1, end);
-}
-
-// Gives -1 for anything but a hex digit; unescaping relies on this to tell an escape from a plain
-// "%".
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 std::string_view Span(const ScriptValue& v) { return std::string_view(TextOf(v), v.len); }
@@ -172,11 +223,10 @@
       for (size_t k = 0; s[k];) {
         if (s[k] == '%' && s[k + 1] == '%') {
           out.Append('%');
+          k += 2;
+        } else if (IsEscape(s + k, a[0].len - k)) {
           // "%41" becomes 4 * 16 + 1 = 65, the letter "A"; a malformed escape such as "%4" or
-          // "%zz" is copied as it stands. The second digit is read only if the first is not the
-          // terminator, which keeps the reads inside the text.
-          k += 2;
-        } else if (s[k] == '%' && s[k + 1] && s[k + 2] && HexValue(s[k + 1]) >= 0 && HexValue(s[k + 2]) >= 0) {
+          // "%zz" is no escape to IsEscape and is copied below as it stands.
           out.Append(static_cast<char>(HexValue(s[k + 1]) * 16 + HexValue(s[k + 2])));
           k += 3;
         } else {
